In Outline view, promoting or demoting a selection that spans a collapsed heading also steps what is hidden under it. Hidden body text turns into headings on Promote, hidden list items change list level, and hidden sub-headings move even when their collapsed heading keeps its heading level. The user sees none of this happen.

Content hidden under a selected collapsed heading should keep its shape. Its sub-headings step only when that heading changes heading level, taking along paragraphs joined to them by deleted breaks. The rest stays as it is. If nothing else can step, the command should fail as it does now.

`outline_step` walks every paragraph that `paths_between` returns for the seen selection and steps each one by its own rule. A list item changes its list level, a heading changes its heading style, and body text being promoted becomes a heading of level `above`. The walk never asks whether a paragraph is hidden in Outline view, so a selection that runs from a collapsed heading to a later paragraph treats everything folded between them as if the user had picked it.

A second mechanism sits beside that walk. `hidden_sub_headings` notes the hidden headings under each collapsed heading in the selection, and a final loop steps each of them from its noted level. The comment there says that collapsed content keeps its shape under its heading, and when the collapsed heading is selected alone, this is mostly what happens. The two mechanisms disagree once the selection extends past the collapsed heading.

Take four top-level blocks: a collapsed Heading 2, hidden body text, a hidden Heading 3 and another Heading 2, with no heading before them. I select all four and promote. Today `above` is 1, so the first heading becomes Heading 1, the hidden body text also becomes Heading 1, the hidden Heading 3 becomes Heading 2 and the last block becomes Heading 1. The body text has left its section and become a heading of its own. What I want is 1, body text, 2 and 1.

The final loop has its own fault: it steps the noted headings whenever `changed` is true, whatever caused the change. Suppose a collapsed Heading 1 hides a Heading 2 and is followed by another Heading 1, and all three are selected. Promote cannot raise either Heading 1, yet the walk raises the hidden Heading 2 to Heading 1, so the command succeeds by breaking up the folded section. With the new rule nothing steps, and the command returns the existing "nothing to promote" failure.

A collapsed heading that is also a list item shows the same fault. The list branch changes only `numbering->level` and leaves the heading style alone. Today the hidden sub-headings still change heading level afterwards, so their distance from the parent heading changes. A sub-heading should therefore follow a change of its parent's heading level, and a list-level change does not count.

The root cause is that the present code records hidden headings without recording whose they are. I replace the vector of index and level pairs with a map from each hidden block to its collapsed heading and its own outline level. Body text has to be in that map too, because the walk must recognise it in order to leave it alone. The level is read before anything steps, as it is today, so the later loop works from the starting levels.

Collapsed headings can nest. If a collapsed Heading 1 hides a collapsed Heading 2, which hides a Heading 3, the heading that decides is the shown one, Heading 1. I gather the selected collapsed headings into a `std::set` so that they are visited in ascending order, and skip any that is already in the map as hidden. Every block in the fold then belongs to the outer heading. If a later collapsed heading is not itself hidden, its blocks are assigned to it, which is right because that heading steps for itself.

I take the range from the same `seen_selection` that the walk uses, where the old helper asked `outline::selected_blocks`. That way each heading that owns hidden blocks lies in the range being stepped. If the two ranges ever differed, hidden paragraphs could wait for a heading that the walk never reaches. Outline levels belong to top-level body blocks, so the helper returns nothing for a selection in another story. The empty path addresses block 0, and a small `top_block` function covers that case.

In the walk, a paragraph whose top-level block is in the map is passed over. Using the top-level block means that paragraphs in the cells of a hidden table are left alone too, just as they are when only the collapsed heading is selected. The alternative was to skip only hidden body text and let hidden headings step for themselves. That would leave the collapsed Heading 1 case wrong, so all hidden blocks wait for their heading.

Deleted paragraph breaks need care, because a paragraph joined to the one before reads as part of it. Today the walk keeps a `stepped` path and copies style, outline level and numbering from it to each joined paragraph it meets. The final loop does nothing of the kind: it calls `set_heading` on the hidden heading itself and leaves the joined paragraphs with their old style. When the walk has not covered them, the stored properties of one seen paragraph drift apart.

I move that copying into one function, `follow_joined`, which starts at a stepped paragraph and goes on through `seen_neighbour` while `joined_to_next` holds. Both loops call it straight after a step, so the walk no longer needs the `stepped` variable and can pass over every paragraph for which `starts_seen` is false. `seen_selection` already widens to whole seen paragraphs, so this reaches the same joined paragraphs that the walk handles now. `seen_neighbour` passes the tables deleted whole, which the walk also skips.

The order of the checks in the walk matters. A paragraph joined to the collapsed heading may itself count as a hidden block, and it still has to follow the heading. Since `follow_joined` runs when the heading steps, it gets the right properties whatever the map says about it. The final loop also passes over blocks that do not start a seen paragraph, so it cannot overwrite the copied style with one worked out from the joined paragraph's own level.

`restyle_heading` does the same work as `set_heading` with a level: it ensures the style, sets it, clears the direct outline level and stamps the paragraph. `set_heading` also clamps to the range 1 to 9, which changes nothing for the levels the walk computes. I call `set_heading` for shown and hidden headings alike and drop the duplicate. `set_heading` itself keeps its behaviour, which matters because the outline commands call it directly.

Tests should pin the four-block promotion with its body text intact, and the collapsed Heading 1 selection failing with "nothing to promote". A numbered collapsed heading should change its list level while its hidden Heading 2 stays where it is. A nested fold should step by exactly one level throughout when its shown heading steps. Another case should give a hidden heading a deleted break and check that the joined paragraph ends up with the same style. Finally, demoting a collapsed Heading 2 alone should still take its hidden Heading 3 to Heading 4, since that result must not move.

@@ -1,6 +1,7 @@
 // Heading levels: which paragraphs are headings, the built-in heading
 // styles, giving a paragraph a heading level, and promoting and demoting
-// the selected paragraphs one outline step.
+// the selected paragraphs one outline step, a collapsed heading together
+// with the sub-headings hidden under it.
 
 #include "engine/cmd/para/para.h"
 #include "engine/cmd/seen.h"
@@ -12,6 +13,7 @@
 #include "engine/session.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -21,14 +23,24 @@
 // A list item of its own (a num above 0).
 bool is_list_item(const doc::ParaProps& props) { return props.numbering && props.numbering->num != 0; }
 
-[[nodiscard]] CmdResult<void> restyle_heading(Session& session, doc::StoryRef story, const doc::Path& path,
-                                              uint8_t level) {
-  std::string id = ensure_heading_style(session, level);
-  auto para = session.doc.para_mut(story, path);
-  if (!para) return std::unexpected(CmdError::from(para.error()));
-  (*para)->props.make_mut().style = std::move(id);
-  (*para)->props.make_mut().outline_level.reset();
-  (*para)->rev = doc::para::next_rev();
+// The index of the top-level block holding what the path leads to.
+size_t top_block(const doc::Path& path) { return path.empty() ? 0 : path[0]; }
+
+// Gives the paragraphs that deleted breaks join to the one at `first` its
+// style, outline level and list: they read as part of it.
+[[nodiscard]] CmdResult<void> follow_joined(Session& session, doc::StoryRef story, const doc::Path& first) {
+  const doc::ParaPropsRef seen = session.doc.para(story, first)->props;
+  doc::Path at = first;
+  while (joined_to_next(session.doc, story, at)) {
+    at = seen_neighbour(session.doc, story, at, Toward::After);
+    auto target = session.doc.para_mut(story, at);
+    if (!target) return std::unexpected(CmdError::from(target.error()));
+    doc::ParaProps& props = (*target)->props.make_mut();
+    props.style = seen->style;
+    props.outline_level = seen->outline_level;
+    props.numbering = seen->numbering;
+    (*target)->rev = doc::para::next_rev();
+  }
   return {};
 }
 
@@ -48,24 +60,34 @@
   return 1;
 }
 
-// In Outline view: the hidden sub-headings of the collapsed headings in the
-// selection, with their levels, each once in the order found.
-std::vector<std::pair<size_t, uint8_t>> hidden_sub_headings(Session& session) {
-  std::vector<std::pair<size_t, uint8_t>> noted;
-  if (session.view.mode != ViewMode::Outline || session.view.outline.collapsed.empty()) return noted;
-  const auto blocks = outline::selected_blocks(session);
-  if (!blocks) return noted;
-  const auto [first, last] = *blocks;
+// A block hidden under a collapsed heading.
+struct Hidden {
+  size_t heading;  // the block of that heading
+  uint8_t level;   // the hidden block's own level, above 9 for body text
+};
+
+// In Outline view: the body blocks hidden under the collapsed headings from
+// `start` to `end`, by index. What a collapsed heading hides that is hidden
+// itself belongs to the heading hiding both.
+std::map<size_t, Hidden> hidden_under_collapsed(Session& session, const doc::Pos& start, const doc::Pos& end) {
+  std::map<size_t, Hidden> hidden;
+  if (session.view.mode != ViewMode::Outline || session.view.outline.collapsed.empty()) return hidden;
+  if (start.story != doc::StoryRef::body()) return hidden;
+  const size_t first = top_block(start.path);
+  const size_t last = top_block(end.path);
   const std::vector<uint8_t> lv = outline::levels(session);
   const layout::outline::HiddenBlocks hid = outline::hidden_blocks(session, lv);
-  std::set<size_t> seen;
+  std::set<size_t> headings;
   for (const auto& [h, hash] : session.view.outline.collapsed) {
-    if (h < first || h > last || h >= lv.size() || lv[h] > 9) continue;
+    if (h >= first && h <= last && h < lv.size() && lv[h] <= 9) headings.insert(h);
+  }
+  for (const size_t h : headings) {
+    if (hidden.contains(h)) continue;
     for (size_t j = h + 1; j < lv.size() && lv[j] > lv[h]; ++j) {
-      if (lv[j] <= 9 && hid[j] && seen.insert(j).second) noted.emplace_back(j, lv[j]);
+      if (hid[j]) hidden.insert_or_assign(j, Hidden{h, lv[j]});
     }
   }
-  return noted;
+  return hidden;
 }
 
 }  // namespace
@@ -102,33 +124,23 @@
 
 CmdResult<json::Value> outline_step(Session& session, Step step) {
   const bool promoting = step == Step::Promote;
-  const std::vector<std::pair<size_t, uint8_t>> noted = hidden_sub_headings(session);
   const auto [start, end] = seen_selection(session);
+  const std::map<size_t, Hidden> hidden = hidden_under_collapsed(session, start, end);
   const std::vector<doc::Path> paths = session.doc.paths_between(start, end);
   const uint8_t above = promoting ? level_above(session, start.story, start.path) : 1;
 
   bool changed = false;
-  // The paragraph the reader sees last stepped, if it was.
-  std::optional<doc::Path> stepped;
+  // The top-level blocks where a heading level changed.
+  std::set<size_t> moved;
   for (const doc::Path& path : paths) {
     const doc::Paragraph* para = session.doc.para(start.story, path);
     if (!para || in_unseen_table(session.doc, start.story, path)) continue;
     // Paragraphs joined to the one before by deleted breaks read as part
     // of it: the level is that paragraph's, stepped once, and they follow
-    // it.
-    if (!starts_seen(session.doc, start.story, path)) {
-      if (!stepped) continue;
-      const doc::ParaPropsRef seen = session.doc.para(start.story, *stepped)->props;
-      auto target = session.doc.para_mut(start.story, path);
-      if (!target) return std::unexpected(CmdError::from(target.error()));
-      doc::ParaProps& props = (*target)->props.make_mut();
-      props.style = seen->style;
-      props.outline_level = seen->outline_level;
-      props.numbering = seen->numbering;
-      (*target)->rev = doc::para::next_rev();
-      continue;
-    }
-    stepped.reset();
+    // it (follow_joined).
+    if (!starts_seen(session.doc, start.story, path)) continue;
+    // What a collapsed heading hides is not stepped on its own account.
+    if (hidden.contains(top_block(path))) continue;
     if (is_list_item(para->props)) {
       const uint8_t level = para->props->numbering->level;
       const uint8_t next = promoting ? (level > 0 ? level - 1 : 0) : std::min<uint8_t>(level + 1, 8);
@@ -137,8 +149,8 @@
       if (!target) return std::unexpected(CmdError::from(target.error()));
       (*target)->props.make_mut().numbering->level = next;
       (*target)->rev = doc::para::next_rev();
+      if (auto done = follow_joined(session, start.story, path); !done) return std::unexpected(done.error());
       changed = true;
-      stepped = path;
       continue;
     }
     std::optional<uint8_t> next;
@@ -149,19 +161,22 @@
       next = above;
     }
     if (!next) continue;
-    if (auto done = restyle_heading(session, start.story, path, *next); !done) return std::unexpected(done.error());
+    if (auto done = set_heading(session, start.story, path, next); !done) return std::unexpected(done.error());
+    if (auto done = follow_joined(session, start.story, path); !done) return std::unexpected(done.error());
     changed = true;
-    stepped = path;
+    moved.insert(top_block(path));
   }
   if (!changed) return std::unexpected(CmdError::failed(promoting ? "nothing to promote" : "nothing to demote"));
 
-  // Collapsed content keeps its shape under its heading.
-  for (const auto& [j, level] : noted) {
-    const uint8_t next = promoting ? std::max<uint8_t>(level - 1, 1) : std::min<uint8_t>(level + 1, 9);
-    if (next == level) continue;
-    if (auto done = set_heading(session, doc::StoryRef::body(), doc::Path::top(static_cast<uint32_t>(j)), next); !done) {
-      return std::unexpected(done.error());
-    }
+  // Collapsed content keeps its shape under its heading: sub-headings step
+  // when the heading's level did, anything else stays as it is.
+  for (const auto& [block, under] : hidden) {
+    if (under.level > 9 || !moved.contains(under.heading)) continue;
+    const uint8_t next = promoting ? std::max<uint8_t>(under.level - 1, 1) : std::min<uint8_t>(under.level + 1, 9);
+    const doc::Path path = doc::Path::top(static_cast<uint32_t>(block));
+    if (next == under.level || !starts_seen(session.doc, start.story, path)) continue;
+    if (auto done = set_heading(session, start.story, path, next); !done) return std::unexpected(done.error());
+    if (auto done = follow_joined(session, start.story, path); !done) return std::unexpected(done.error());
   }
   return sel_result(session);
 }
